When a joint simulation fails because a package that apt pulls in automatically has unmet dependencies, apt's list on stdout names only that dependency, not the marked package that needs it. The check then splits the marked names in halves and runs more simulations, although apt's account of its automatic installs already says who the dependency was for. If the dependency breaks only in the joint run, no name may be reported at all. Blame the marked package directly in these cases, with that simulation's failure as its reason. Ambiguous answers should still be split, and removal tracing must keep its results.

The loop in `settle` reads a failed answer in two ways before it gives up and goes to halves. First `Installability::blamed` looks for marked names in the error lines and in the list of unmet dependencies. If that removes nothing from `set`, `removalCauses` reads the automatic installs on stderr and looks for an installed package that would be removed. If that also finds nothing, the loop breaks and `set` is split.

There is a third kind of answer between these two. apt decides to install a dependency for a marked package, and the dependency itself has unmet dependencies. The list on stdout then has an entry for the dependency, for example " libcodec : Depends: libold but it is not installable". `blamed` passes the entry's name to `matching`, gets an empty string because `libcodec` is not marked, and rightly blames nobody for it.

The information needed to go further is already parsed. `removalCauses` builds `installedFor`, which maps each automatically installed package to the one it is installed for, and follows it up to a marked name. However, it starts only from packages in "Removing:" lines. Without such a line `causes` is empty, the final loop has nothing to follow, and the map is thrown away.

Take the marked names viewer, editor, player and mixer. stderr has "Installing libcodec:amd64 as Depends of player:amd64" and an error line that names no marked package, and stdout has the `libcodec` entry above. Today the joint run fails without a culprit. The first half, viewer and editor, passes. The second half is known to fail, so player and mixer are run one by one, and player fails. That makes four simulations. With the trace, the first answer already leads from `libcodec` to player, and the second run accepts the other three names together. That makes two simulations with the same failure found.

The second example is about the result and not only the cost. Suppose editor and player are marked, and `libcodec` is broken only because of what editor brings in. Today the joint run fails, editor passes alone, and then player passes alone, so `failures` stays empty although apt refuses the two together. With the trace, player is reported and editor is simulated again without it. That suits the purpose of this check, which is to leave names that apt accepts together. It is a visible difference, because a name that apt would accept alone can now be reported.

I do not want to widen `blamed` for this. Its declared contract says that a broken dependency outside `among` blames nothing, and it returns apt's line about the name itself. The trace belongs in `settle`, next to the removal case, where a name that was found indirectly already gets `AptCommands::simulationFailure(answer)` as its reason. The new case uses the same reason.

Both traces need the same parsed lines, so I separate reading from interpreting. `readAutoInstalls` returns an `AutoInstalls` with the map and the packages that cause removals, and `markedFor` follows the map up to a marked name. It keeps the step limit, so a circle of "Installing" lines still cannot hold the check. `removalCauses` becomes a short loop over `removers`, with the same order and the same protection against duplicates. Copying the two regular expressions into a second parser would be shorter to write, but the two readings could then drift apart.

The two streams write names differently. The automatic installs show every package with its ":arch", while the list of unmet dependencies leaves out the native one. `libcodec` on stdout therefore has to find `libcodec:amd64` in the map. `installedAs` tries the exact name first, which covers entries such as `libcodec:i386`, and then compares the keys without their architecture.

I could call `matching` with the map's keys, but it returns the first hit. If `libcodec:amd64` and `libcodec:i386` are both installed for different marked packages, a bare `libcodec` would then be traced by the sort order of the keys, and the wrong package could be blamed. `installedAs` returns an empty string when more than one key fits. Unless another entry in the same answer leads to a marked name, the set is then split as it is today.

The trace starts from the package that the dependency is installed for, not from the dependency. `markedFor` treats a marked name without ":arch" as equal to any architecture of that package, which is right for the removal lines. Here it could mistake a dependency `player:i386` for a marked `player`. An entry that really is about a marked name has normally been taken by `blamed` already, so skipping the first step loses nothing that I need.

An entry for a package that apt did not install automatically, such as one that is already on the system, usually has no key in the map and is ignored. When two marked packages need the same broken dependency, the map keeps only the first "Installing" line for it. The first marked package is dropped, the rest are simulated again, and the next answer can name the second one. The existing loop handles this without further work.

Order matters in `settle`. The removal causes are asked first, and the unmet dependencies are read only when there are none, so an answer that blames a removal today gives the same names as before. The block still runs only while `set` has more than one name. A single name needs no trace, because it is recorded with the same reason directly below.

The pattern for the start of an unmet entry is now needed in two places. I move it into `unmetEntry`, which returns the entry's name or an empty string, and `blamed` uses it as well. The group `(\\S+)` cannot match an empty string, so testing the result for emptiness is the same as testing `hasMatch()`. The handling of continuation lines in `blamed` stays as it is.

A test of `judge` should use a fake `simulate` that gives the four-name answer above, and expect player as the only failure and two simulations. Further cases should cover a chain of two "Installing" lines, the clash between editor and player, and an entry whose package is absent from the account, which must still lead to halves. The ambiguous two-architecture case should also still split. The existing removal cases should pass unchanged, and they are the check on moving the parser.

@@ -30,44 +30,103 @@
     return words << last;
 }
 
+// The name whose entry in the list of unmet dependencies on stdout begins with line (" NAME : Depends: ..."), as apt
+// shows it; empty for any other line.
+QString unmetEntry(const QString &line)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s+(\\S+) : \\S"));
+    const QRegularExpressionMatch match = entry.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 bool isErrorLine(const QString &line)
 {
     // apt 3.0 writes "Error:" where apt 2 writes "E:".
     return line.startsWith(QLatin1String("E:")) || line.startsWith(QLatin1String("Error:"));
 }
 
-// The names among `among` whose installation makes apt remove an installed package, read from its account of the
-// automatic installs on stderr (Debug::pkgDepCache::AutoInstall, see AptCommands::simulateArgs): "Removing: OLD as
-// upgrade is not an option for NEW (version)", where NEW is a marked name or a package apt installs for one
-// ("Installing NEW as Depends of NAME", followed up to the marked name). An answer without such lines (another apt,
-// another cause) names none.
-QStringList removalCauses(const QByteArray &aptErr, const QStringList &among)
+// apt's account of its automatic installs (Debug::pkgDepCache::AutoInstall, see AptCommands::simulateArgs).
+struct AutoInstalls {
+    QMap<QString, QString> installedFor; // package -> the package it is installed for
+    QStringList removers;                // the packages whose installation makes apt remove an installed one
+};
+
+// Reads the account from stderr: "Installing NEW as Depends of NAME" and "Removing: OLD as upgrade is not an option
+// for NEW (version)". An answer without such lines (another apt, another cause) leaves it empty.
+AutoInstalls readAutoInstalls(const QByteArray &aptErr)
 {
     static const QRegularExpression installing(QStringLiteral("^\\s*Installing (\\S+) as \\S.* of (\\S+)$"));
     static const QRegularExpression removing(
         QStringLiteral("^\\s*Removing: \\S+ as upgrade is not an option for (\\S+)"));
-    QMap<QString, QString> installedFor; // package -> the package it is installed for
-    QStringList causes, found;
+    AutoInstalls account;
     for (const QByteArray &raw : aptErr.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         QRegularExpressionMatch match = installing.match(line);
-        if (match.hasMatch() && !installedFor.contains(match.captured(1)))
-            installedFor.insert(match.captured(1), match.captured(2));
+        if (match.hasMatch() && !account.installedFor.contains(match.captured(1)))
+            account.installedFor.insert(match.captured(1), match.captured(2));
         else if ((match = removing.match(line)).hasMatch())
-            causes << match.captured(1);
-    }
-    // These lines show every package with its ":arch", a marked name may have none.
+            account.removers << match.captured(1);
+    }
+    return account;
+}
+
+// The name among `among` that is from itself or that apt installs from for, directly or through further packages;
+// empty when the account leads to none.
+QString markedFor(const QString &from, const AutoInstalls &account, const QStringList &among)
+{
+    // The account shows every package with its ":arch", a marked name may have none.
     const auto marked = [&among](const QString &package) {
         for (const QString &name : among)
             if (package == name || (!name.contains(QLatin1Char(':')) && package.section(QLatin1Char(':'), 0, 0) == name))
                 return name;
         return QString();
     };
-    for (QString package : causes) {
-        // At most one step for each package apt names, so that a circle of lines cannot hold the check.
-        for (int steps = 0; marked(package).isEmpty() && steps <= installedFor.size(); ++steps)
-            package = installedFor.value(package);
-        const QString name = marked(package);
+    QString package = from;
+    // At most one step for each package apt names, so that a circle of lines cannot hold the check.
+    for (int steps = 0; marked(package).isEmpty() && steps <= account.installedFor.size(); ++steps)
+        package = account.installedFor.value(package);
+    return marked(package);
+}
+
+// The names among `among` whose installation makes apt remove an installed package.
+QStringList removalCauses(const AutoInstalls &account, const QStringList &among)
+{
+    QStringList found;
+    for (const QString &package : account.removers) {
+        const QString name = markedFor(package, account, among);
+        if (!name.isEmpty() && !found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// The automatically installed package that the list of unmet dependencies means by shown (it leaves out the native
+// ":arch", the account does not). Empty when there is none, or when several architectures leave open which one.
+QString installedAs(const QString &shown, const AutoInstalls &account)
+{
+    if (account.installedFor.contains(shown))
+        return shown;
+    QString only;
+    for (auto it = account.installedFor.cbegin(); it != account.installedFor.cend(); ++it)
+        if (shown == it.key().section(QLatin1Char(':'), 0, 0)) {
+            if (!only.isEmpty())
+                return QString();
+            only = it.key();
+        }
+    return only;
+}
+
+// The names among `among` for which apt installs a package that has unmet dependencies of its own.
+QStringList dependencyCauses(const QByteArray &aptOut, const AutoInstalls &account, const QStringList &among)
+{
+    QStringList found;
+    for (const QByteArray &raw : aptOut.split('\n')) {
+        const QString shown = unmetEntry(QString::fromUtf8(raw));
+        const QString package = shown.isEmpty() ? QString() : installedAs(shown, account);
+        if (package.isEmpty())
+            continue;
+        // From its parent on: the package itself may be another architecture of a marked name.
+        const QString name = markedFor(account.installedFor.value(package), account, among);
         if (!name.isEmpty() && !found.contains(name))
             found << name;
     }
@@ -102,9 +161,14 @@
                 if (set.size() < before)
                     continue; // the rest again, without the names apt blamed
                 if (set.size() > 1) {
-                    // A removal refused by --no-remove names no marked package in the error; apt's account of what
-                    // it installs and removes for which says whose installation would remove one.
-                    for (const QString &name : removalCauses(answer.err, set))
+                    // A removal refused by --no-remove names no marked package in the error, and the list of unmet
+                    // dependencies may name only a dependency; apt's account of what it installs and removes for
+                    // which says whose installation would remove one or needs the broken one.
+                    const AutoInstalls account = readAutoInstalls(answer.err);
+                    QStringList causes = removalCauses(account, set);
+                    if (causes.isEmpty())
+                        causes = dependencyCauses(answer.out, account, set);
+                    for (const QString &name : causes)
                         if (set.removeAll(name) > 0)
                             outcome.failures.insert(name, AptCommands::simulationFailure(answer));
                     if (set.size() < before)
@@ -142,13 +206,12 @@
             }
     }
     // The unmet dependencies: " NAME : Depends: ..." with further indented lines (more fields, alternatives).
-    static const QRegularExpression entry(QStringLiteral("^\\s+(\\S+) : \\S"));
     QString current; // the name whose entry the lines now continue, empty outside one
     for (const QByteArray &raw : aptOut.split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        const QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch()) {
-            current = matching(match.captured(1), among);
+        const QString shown = unmetEntry(line);
+        if (!shown.isEmpty()) {
+            current = matching(shown, among);
             if (!current.isEmpty() && !found.contains(current))
                 found.insert(current, line.trimmed());
             else
